Radio buttons are still drawn by the platform's style, whose outline comes from the window colour and almost disappears on a dark surface. They should be drawn in the theme's own colours, as check boxes are: a ring in the theme's radio colour when off, and a ring with a dot in the checked-box colour when picked. Disabled ones should look faded, and all should stay round.

`drawPrimitive` has a single test at the top: any element other than `PE_IndicatorCheckBox` goes straight to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` takes that path, so the platform draws it. The class exists because the stock controls take their outline from the window colour, which is all but invisible on a dark surface, and a radio button has the same problem as a check box. `ThemeData` already carries a `radioOff` colour, so the theme has a role for this that the style does not use for the indicator.

I want to handle the radio element before the existing test and leave that test as it is, so other elements keep their present route. The painting goes into a free function in an anonymous namespace that receives the theme, the option and the painter. A private method would need a declaration in the class, and the function needs nothing from the class except the theme. Widening the check box condition instead would mix two different shapes in one body. For the picked state I use `checkboxFillOn`, because `ThemeData` has no separate colour for a picked radio button and the two controls should match when they sit together on a page.

For an enabled, unpicked button with a 16 by 16 rect, the present code passes the option to the wrapped style and the theme's colours play no direct part. With the new code the outer radius is 16 / 2 - 1 = 7. The pen is 2 wide and centred on its path, so the path has radius 6 and the ring covers 5 to 7 in `radioOff`. The middle is left unpainted, so the surface shows through. With `State_On` set, the same ring is drawn in `checkboxFillOn`, with a dot of radius 3.5 inside it. That leaves a gap of 1.5 between dot and ring.

A rect need not be square. Taking the radius from the shorter side and drawing around the centre keeps a 20 by 16 rect at radius 7, centred at 10, 8, instead of stretching it into an oval. Without `State_Enabled` the opacity drops to 0.38 for both ring and dot. At this size the two do not overlap, so the fading is even. The painter is saved and restored around all of this, so the pen, brush and opacity do not leak into the label drawn afterwards. The colours come from `m_theme` at each paint, so a switch through `applyAppLook` reaches radio buttons at their next repaint.

The comment at the top of the file also has to mention radio buttons. One thing still has to be checked: if the application style sheet has a rule for the radio indicator, that rule probably takes precedence over this painting. A test should render the primitive into a transparent image in both themes. It should check that the centre is empty when off and has the `checkboxFillOn` colour when on, that the ring has the right colour in each state, and that a disabled button is fainter.

@@ -1,5 +1,5 @@
 /*
- * Paints check boxes from scratch and adds an outline to drop-downs, leaves other drawing to the
+ * Paints check boxes and radio buttons from scratch, outlines drop-downs, leaves the rest to the
  * wrapped style, and switches the whole application between themes. Both paint methods read the
  * style's own copy of the theme, which applyAppLook replaces on each call. The first call creates
  * the style; later calls find it through installedStyle(), as appLookTheme does.
@@ -18,9 +18,41 @@
 {
 }
 
+namespace {
+
+// A ring when off; when picked, the ring and a dot inside it in the colour of a checked box.
+void paintRadioButton(const ThemeData &theme, const QStyleOption *option, QPainter *painter)
+{
+    const bool on = option->state & QStyle::State_On;
+    const QColor colour = on ? theme.checkboxFillOn : theme.radioOff;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!(option->state & QStyle::State_Enabled))
+        painter->setOpacity(0.38);
+    const QRectF rect(option->rect);
+    // From the shorter side, so that the button stays round in a rect that is not square.
+    const double radius = std::min(rect.width(), rect.height()) / 2 - 1;
+    // The pen is 2 wide and centred on the path, so the path lies 1 further in.
+    painter->setPen(QPen(colour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(rect.center(), radius - 1, radius - 1);
+    if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(rect.center(), radius / 2, radius / 2);
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void ThemedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
+    if (element == PE_IndicatorRadioButton) {
+        paintRadioButton(m_theme, option, painter);
+        return;
+    }
     if (element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
